The bare tray program drops some input without a word. A mistyped command, a "show" for a window that is already open, a last line without a newline and a failed read all leave no trace, so a benchmark run can go wrong or wait for nothing with no hint why. Report these four cases on standard error, and keep what the program does in each of them unchanged.

The input handler treats a negative `got` and a zero `got` alike: it disables the notifier and quits. A failed read therefore looks just like a normal end of input. Whatever is still in `pending` at that point is discarded too. In the command chain, a line that is neither "show" nor "quit" matches no branch, and a "show" for a visible window calls `show()` again, which changes nothing. Whoever drives the benchmark gets no message from the program in any of these cases.

I want the messages on standard error through `std::fprintf` and `std::perror`, not through `qWarning`. Some Qt builds can send `qWarning` output to the system journal when standard error is not a terminal, and that is the likely setup when a script drives the program. `QT_FATAL_WARNINGS` would also turn a mere remark into an abort. The reports belong only in the failing paths, because this program serves as a start-up floor and a normal run should do no extra output work. For the same reason I leave out a check for an available system tray, which would add work at start.

`std::perror` has to come first after the failed read, so that `errno` still belongs to that read. Blank lines stay silent, both as commands and as leftover input, because they are harmless. A "show" after the window has been closed is a normal request, so the remark depends on `isVisible()` and not merely on `window` being set.

With the input "shwo" and a newline, the present code does nothing and keeps waiting; the new code does the same but prints `bare_tray: unknown command "shwo"`. With "show" and then end of input without a newline, the present code quits without opening a window or saying so; the new code also quits, but names the ignored "show". A test should pin down both messages, and also that "show" followed by "quit", each on its own line, prints none of them.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -76,6 +77,14 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // The run is over either way, but whoever drives it should be able to tell a fault from a
+            // plain end of input.
+            if (got < 0)
+                std::perror("bare_tray: cannot read standard input");
+            const QByteArray unfinished = pending.trimmed();
+            if (!unfinished.isEmpty())
+                std::fprintf(stderr, "bare_tray: input ended without a newline, ignored \"%s\"\n",
+                             unfinished.constData());
             input.setEnabled(false);
             app.quit();
             return;
@@ -88,9 +97,14 @@
             if (line == "show") {
                 if (!window)
                     window = std::make_unique<SmallWindow>();
+                else if (window->isVisible())
+                    std::fprintf(stderr, "bare_tray: \"show\" has no effect, the window is already open\n");
                 window->show();
             } else if (line == "quit") {
                 app.quit();
+            } else if (!line.isEmpty()) {
+                // Said aloud, since a mistyped "show" leaves its sender waiting for a window in vain.
+                std::fprintf(stderr, "bare_tray: unknown command \"%s\"\n", line.constData());
             }
         }
     });
